While a program listens for endings, SIGHUP counts as a wish to end, just like SIGINT and SIGTERM. HeldEndings does not treat it that way. A library that takes SIGHUP during the call keeps it afterwards, and a hang-up that arrives meanwhile is not held back even when waiting was asked for. EndOnWish also leaves SIGHUP with the listener, so closing the terminal does not end the process. Both should cover SIGHUP whenever it is listened for, so that no wish gets lost. Programs that only note endings, or hear none, must keep their present SIGHUP behaviour.

ListenForEndings installs `requested` for three signals, SIGTERM, SIGINT and SIGHUP. Everything that later has to look after those handlers works from `noted`, which holds only SIGINT and SIGTERM. The comment in ListenForEndings even says that SIGHUP is heard there but not by HeldEndings. So the third signal is taken over once and then forgotten.

The cause is how the state is kept. `hearing` is a single handler pointer, and nothing records which signals it was installed for. The destructor of HeldEndings can therefore only call `hear(handler, noted)`, which is right after NoteEndings but too narrow after ListenForEndings. The declaration of HeldEndings promises that behind the library call the wishes are heard as before by whoever has begun to listen or to note, so this is a broken promise and not a matter of taste.

Take a program that has called ListenForEndings and wraps a library call in `HeldEndings(true)`, where the library installs its own handler for all three signals. Under the present lines the blocked set is SIGINT and SIGTERM. A SIGHUP that arrives during the call goes straight to the library's handler. At the end `requested` returns for SIGINT and SIGTERM, while SIGHUP stays with the library for good, so a later hang-up writes no byte and the event loop never learns of it.

With the new lines the same program blocks all three signals in the calling thread. The destructor finds `requested` recorded for each of them, installs it again, and only then restores the mask. A SIGHUP that was pending for this thread is delivered to `requested` at that moment, and later ones go there too.

EndOnWish has the same gap. It clears `hearing` and resets the two signals in `noted`, so after ListenForEndings a SIGINT ends the process but a SIGHUP still runs `requested`. That function is meant for a part of the program that may be interrupted, and a hang-up that only writes a byte does not interrupt it. After the change SIGHUP gets SIG_DFL there as well, provided it was heard.

The tempting small fix is to add SIGHUP to `noted`. I reject it because `noted` also decides what NoteEndings hears. A command-line program that notes endings would then set a flag on hang-up where the signal now keeps whatever action it has, and it would print its words to a terminal that is probably gone. That is a different behaviour for programs that did not ask for it.

Another option is to store a span of signals beside the single handler. That breaks when ListenForEndings is followed by NoteEndings: SIGINT and SIGTERM move to `note`, but the action for SIGHUP is still `requested`. One handler with one list cannot describe that state, because the second call overwrites the record of the first. The answer to who hears a signal belongs to each signal separately.

So I keep a small table, `wishes`, with one entry for each signal. An entry holds the signal number, whether NoteEndings hears it, and the handler that hears it now. `hear` takes one entry, records the handler in it and installs it with the same SA_RESTART action as today. ListenForEndings goes through the whole table, and NoteEndings goes through the entries marked `noted`. The recorded handler stays atomic, as the single pointer is now.

HeldEndings then needs a rule for which signals it touches. SIGINT and SIGTERM are saved today even when nobody hears them, so that a library cannot keep them, and this must remain. SIGHUP should join only while it has a handler recorded. If it were always held, a program using NoteEndings would suddenly have hang-ups delayed during a library call with `wait` set, and its SIGHUP action would be put back afterwards, which does not happen now.

For that reason the saved actions become optional, one for each entry in the table. An empty one means that the constructor left the signal alone. In the destructor a recorded handler wins, then a saved action if there is one, and otherwise nothing happens. After NoteEndings, with `HeldEndings(true)`, the entry for SIGHUP has no handler and is not marked `noted`, so it is neither blocked nor saved nor changed at the end, exactly as today.

The choice is made again in the destructor because the listener may change during the call. If ListenForEndings runs while a HeldEndings exists, SIGHUP has no saved action but does have a recorded handler, and the destructor installs that handler. If EndOnWish runs in between, the saved actions come back, as they do now for SIGINT and SIGTERM. I leave that rule alone and simply let a held SIGHUP follow it.

In EndOnWish I must not reset SIGHUP without looking. A process started under nohup has SIGHUP ignored, and setting SIG_DFL when nobody here ever heard the signal would undo that. Exchanging the recorded handler for a null pointer tells me whether it was heard and clears it in one step. SIGINT and SIGTERM are still reset unconditionally, since they carry the `noted` mark.

The constructor now reads the actions before it blocks the signals, where today it blocks first. Reading an action changes nothing, and a signal arriving between the two steps simply runs the handler in force at that moment, so the order does not matter to the result. It lets one loop decide both what is saved and what is blocked, so the two cannot disagree. With `wait` false the set stays empty and the call still only fetches the mask. The order in the destructor does matter, and there the mask remains the last thing restored.

A test should pin down the listening case in a child process: begin to listen, open a HeldEndings, replace the SIGHUP handler, close it and raise SIGHUP, then check that `atOnce` ran and the replacement did not. With `wait` true, a SIGHUP raised inside should reach `atOnce` only after the end. A second case should listen, call EndOnWish and expect SIGHUP to kill the child. A third should call NoteEndings and check that a SIGHUP action set during the held part is still there afterwards, which guards the programs that must see no difference.

@@ -2,8 +2,9 @@
  * Turns end signals into work on the Qt event loop, or into a flag for programs without one. Under
  * ListenForEndings the handler calls atOnce and writes a byte into a socket pair, whose other end
  * a QSocketNotifier reads, so onRequest runs in the loop. Under NoteEndings, SIGINT and SIGTERM
- * only set a flag and may print words. HeldEndings saves the mask and actions of those two signals
- * and, at its end, puts back the current handler or the saved actions.
+ * only set a flag and may print words. The table of wishes remembers for each signal who hears it.
+ * HeldEndings saves the mask and the actions of SIGINT and SIGTERM, and of SIGHUP while it is heard,
+ * and, at its end, puts back for each the current handler or the saved action.
  */
 #include "system/Endings.h"
 
@@ -13,7 +14,7 @@
 #include <atomic>
 #include <csignal>
 #include <cstring>
-#include <span>
+#include <optional>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -34,7 +35,18 @@
     [[maybe_unused]] const ssize_t written = write(sockets[0], &byte, 1);
 }
 
-constexpr std::array noted{SIGINT, SIGTERM};
+/// A signal that can bring the wish to end.
+struct Wish {
+    int signal;
+    /// Whether NoteEndings hears it. Such a signal is held and reset even while nobody hears it.
+    bool noted;
+    /// Who hears it now, if anybody does.
+    std::atomic<void (*)(int)> hearing{nullptr};
+};
+
+// ListenForEndings hears them all.
+Wish wishes[] = {{SIGINT, true}, {SIGTERM, true}, {SIGHUP, false}};
+
 volatile std::sig_atomic_t wanted = 0;
 std::atomic<const char*> answer{nullptr};
 
@@ -44,17 +56,14 @@
         const ssize_t written = write(STDERR_FILENO, words, std::strlen(words));
 }
 
-/// Who hears of the wishes now, if anybody does.
-std::atomic<void (*)(int)> hearing{nullptr};
-
-void hear(void (*handler)(int), std::span<const int> signals) {
-    hearing = handler;
+/// Gives the signal to this handler and remembers that it hears it.
+void hear(Wish& wish, void (*handler)(int)) {
+    wish.hearing = handler;
     struct sigaction action {};
     action.sa_handler = handler;
     // SA_RESTART lets system calls that the signal interrupted go on after the handler.
     action.sa_flags = SA_RESTART;
-    for (const int signal : signals)
-        sigaction(signal, &action, nullptr);
+    sigaction(wish.signal, &action, nullptr);
 }
 
 } // namespace
@@ -75,13 +84,16 @@
 }
 
 void ListenForEndings() {
-    // SIGHUP is heard here, but not by note and not by HeldEndings.
-    hear(requested, std::array{SIGTERM, SIGINT, SIGHUP});
+    // SIGHUP is heard here, but not by note.
+    for (Wish& wish : wishes)
+        hear(wish, requested);
 }
 
 void NoteEndings(const char* words) {
     answer = words;
-    hear(note, noted);
+    for (Wish& wish : wishes)
+        if (wish.noted)
+            hear(wish, note);
 }
 
 bool EndingWanted() {
@@ -89,39 +101,49 @@
 }
 
 void EndOnWish() {
-    // With hearing cleared, a later HeldEndings puts the saved actions back instead of a handler.
-    hearing = nullptr;
-    for (const int signal : noted)
-        std::signal(signal, SIG_DFL);
+    for (Wish& wish : wishes) {
+        // With hearing cleared, a later HeldEndings puts no handler back.
+        const bool heard = wish.hearing.exchange(nullptr) != nullptr;
+        // A SIGHUP that nobody heard stays as it is: under nohup it is ignored on purpose.
+        if (heard || wish.noted)
+            std::signal(wish.signal, SIG_DFL);
+    }
 }
 
 struct HeldEndings::Before {
     sigset_t mask;
-    std::array<struct sigaction, noted.size()> actions;
+    /// In the order of the wishes; empty for a signal that is left alone.
+    std::array<std::optional<struct sigaction>, std::size(wishes)> actions;
 };
 
 HeldEndings::HeldEndings(bool wait) : before_(std::make_unique<Before>()) {
     sigset_t held;
     sigemptyset(&held);
-    for (const int signal : noted)
+    for (std::size_t i = 0; i < std::size(wishes); ++i) {
+        const Wish& wish = wishes[i];
+        // A SIGHUP that nobody hears is no wish here, and the library may do with it what it likes.
+        if (!wish.noted && !wish.hearing.load())
+            continue;
+        sigaction(wish.signal, nullptr, &before_->actions[i].emplace());
         if (wait)
-            sigaddset(&held, signal);
+            sigaddset(&held, wish.signal);
+    }
     // With wait false the set is empty, so nothing is blocked and the call only saves the current
     // mask.
     pthread_sigmask(SIG_BLOCK, &held, &before_->mask);
-    for (std::size_t i = 0; i < noted.size(); ++i)
-        sigaction(noted[i], nullptr, &before_->actions[i]);
 }
 
 HeldEndings::~HeldEndings() {
-    // A handler that the library set meanwhile is replaced by whoever was hearing; only without
-    // one do the saved actions come back. The mask comes back last, so held signals arrive only
-    // once the handlers are in place.
-    if (const auto handler = hearing.load())
-        hear(handler, noted);
-    else
-        for (std::size_t i = 0; i < noted.size(); ++i)
-            sigaction(noted[i], &before_->actions[i], nullptr);
+    // A handler that the library set meanwhile is replaced by whoever hears the signal; only without
+    // one does the saved action come back, if there is any. The mask comes back last, so held
+    // signals arrive only once the handlers are in place.
+    for (std::size_t i = 0; i < std::size(wishes); ++i) {
+        Wish& wish = wishes[i];
+        if (const auto handler = wish.hearing.load())
+            hear(wish, handler);
+        else if (const auto& saved = before_->actions[i])
+            sigaction(wish.signal, &*saved, nullptr);
+    }
     pthread_sigmask(SIG_SETMASK, &before_->mask, nullptr);
 }
 
